A line long enough for TMemo to hold in several pieces should behave as one line, but two kinds of input still meet its cuts. The keys that go to the start or end of a paragraph, select to there, or delete to the end of the line stop at the nearest cut, so Ctrl+K on Linux leaves most of a pasted line behind. Text that an input method commits at the cursor is also inserted differently from typed text there, so undo can treat it differently. Both should work on the whole line, as character and word keys do. Short lines should keep their present key behaviour.

The memo spreads a long line over several blocks of the document, and a block that continues the one before it is still the same line to the user. QPlainTextEdit does not know this and takes each block for a line. Any key that the memo does not handle itself therefore reaches code that stops at a block's edge, even when that edge is only a cut.

The motion keys that the memo does handle are in the motions table of moveOnLongLine. That table lists motion and selection by character and by word, and deletion by word. It has no entry for MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock, SelectEndOfBlock or DeleteEndOfLine, so the loop finds no match and returns false, and the key goes to QPlainTextEdit. These are exactly the operations that depend most on where a line ends.

An example shows the effect. Suppose a line of 10000 characters is held in pieces of 4096, 4096 and 1808 characters, starting at document position 0. Each boundary takes one position, so the pieces start at 0, 4097 and 8194, and the line ends at 10002. With the cursor at 5000, MoveToEndOfBlock now goes to 8193, the end of the second piece, and MoveToStartOfBlock goes to 4097. With the whole line in view the answers are 10002 and 0.

DeleteEndOfLine is worse, because it changes the text. From 5000 it removes the 3193 characters up to the cut and keeps the 1808 after it, which then follow directly on the text before the cursor. The new handling removes all 5001 remaining characters and leaves 4999. With the cursor at 4096, the end of the first piece, QPlainTextEdit has nothing to delete in that block, so the key appears dead although 5904 characters follow.

I could add these keys to the existing table and let onWholeLine find the target, but that suits them badly. onWholeLine copies a window of the line into another document and grows it until the result lies well inside, and a motion to the line's end always touches the edge until the window holds the whole line. For a pasted line of megabytes this is the layout cost that the pieces exist to avoid. The target is already known from firstPiece and lastPiece, so I compute it from their positions.

The line keys therefore get their own table and a short branch in keyOnLongLine, and moveOnLongLine keeps its role of motions by character and by word. Both need the same lookup from a key event to a motion, so I move the struct and the tables out of the function and share a small motionOf. moveOnLongLine then loses its loop, while its conditions remain the same: it declines at the line's ends, on removal in a read-only memo, and when a selection would be collapsed or removed as a whole.

Selections need a different rule for the line keys. A motion to the line's end starts from the cursor's position whether or not something is selected, so declining there would bring the cut back. The branch moves the position and, when selecting, keeps the anchor. For DeleteEndOfLine the anchor also stays, because QPlainTextEdit probably extends the selection to the block's end in the same way and then removes it.

A cut has two document positions for one place in the text: the end of one piece and the start of the next. If DeleteEndOfLine starts at 4097 and removes from exactly there, an empty piece remains that still continues the first one, and it could show as a blank row. I let the removal start before the cut instead, at 4096, so the boundary goes too and the first piece becomes the whole line. beforeCut loops, in case the piece before is itself empty.

At the real ends of the line the branch returns false, and likewise for removal in a read-only memo. No cut lies between the cursor and its target in the first case, and in the second QPlainTextEdit makes its own decision about the key. A line held in one block never enters this code, since keyOnLongLine serves long lines, so short lines keep the keys they have.

The other gap is committed text. The comment in keyOnLongLine explains why typed text in a long line is inserted by the memo itself: QPlainTextEdit's own edit would stand apart from the cuts that it moves when the user undoes it. inputMethodEvent applies that care only when the commit contains a character that breaks a block. An ordinary composed word in a long line goes to QPlainTextEdit, so it misses the very treatment that the same word gets from the keyboard.

I send such a commit through insertTyped as well, but only when it simply adds text at the cursor. An event with a replacement range or a nonzero replacement start addresses other text, and a selection attribute is probably counted from the start of the cursor's block, which the memo's insertion may change. commitsAtCursor leaves all of these to QPlainTextEdit. A commit that breaks a block keeps its present condition, so it does not start to be declined because of an attribute.

The order inside that branch also matters. The composed text is shown in the block where the cursor stands, and today the event that updates it is sent after the insertion, when the cursor may already be in another block. The old composition could then remain displayed in the first block. This becomes more likely once every plain commit in a long line takes this path, so an empty input method event ends the composition before the text goes in. The remaining composition and its attributes follow afterwards, as they do now.

The triple click already computes the line's start and end from its first and last piece. I let it use the same two helpers, so the mouse and the keys agree on where a line ends. The selection still extends over the line break afterwards, and the view is still kept in place by selectInPlace.

Tests should build a line of several pieces and press each line key from the middle of a piece and from both sides of a cut, checking the cursor, the selection and text(). Deletion from the start of a later piece should leave no continuing empty block, and one undo should bring the text back. Keys without a binding on the test platform need care, because QKeyEvent::matches depends on the platform. For the input method, a commit in a long line should leave the same text and need the same undo as typing it, and a commit with a replacement range should still replace what it names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TMemo's keys, input method and clicks: what acts on characters, words and lines acts on a long
-// line's pieces as on one line.
+// line's pieces as on one line, and what an input method commits there goes in as typed text does.
 #include "ui/memo.h"
 
 #include "ui/memoblocks.h"
@@ -13,6 +13,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::ui {
 
@@ -22,6 +23,95 @@
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// What a key does with the cursor: how it moves it, whether it selects what the cursor passes, and
+// whether it removes that.
+struct Motion {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation operation;
+    bool select;
+    bool remove;
+};
+
+// Motions by character and by word, and deletion by word.
+const Motion kMotions[] = {
+    {QKeySequence::MoveToNextChar, QTextCursor::NextCharacter, false, false},
+    {QKeySequence::MoveToPreviousChar, QTextCursor::PreviousCharacter, false, false},
+    {QKeySequence::SelectNextChar, QTextCursor::NextCharacter, true, false},
+    {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter, true, false},
+    {QKeySequence::MoveToNextWord, QTextCursor::NextWord, false, false},
+    {QKeySequence::MoveToPreviousWord, QTextCursor::PreviousWord, false, false},
+    {QKeySequence::SelectNextWord, QTextCursor::NextWord, true, false},
+    {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord, true, false},
+    {QKeySequence::DeleteEndOfWord, QTextCursor::NextWord, true, true},
+    {QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord, true, true},
+};
+
+// Motions to the ends of the line, and deletion to its end. QPlainTextEdit takes the block for the
+// line, and would stop at a cut.
+const Motion kLineMotions[] = {
+    {QKeySequence::MoveToStartOfBlock, QTextCursor::StartOfBlock, false, false},
+    {QKeySequence::MoveToEndOfBlock, QTextCursor::EndOfBlock, false, false},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock, true, false},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock, true, false},
+    {QKeySequence::DeleteEndOfLine, QTextCursor::EndOfBlock, true, true},
+};
+
+// The motion among `motions` that the key stands for on this platform, or null.
+template <std::size_t N>
+const Motion* motionOf(const QKeyEvent* event, const Motion (&motions)[N]) {
+    for (const Motion& motion : motions) {
+        if (event->matches(motion.key)) {
+            return &motion;
+        }
+    }
+    return nullptr;
+}
+
+bool isForward(const Motion& motion) {
+    return motion.operation == QTextCursor::NextCharacter || motion.operation == QTextCursor::NextWord ||
+           motion.operation == QTextCursor::EndOfBlock;
+}
+
+// Where the line that `block` is a piece of starts, and where it ends, before its line break.
+int startOfLine(const QTextBlock& block) {
+    return firstPiece(block).position();
+}
+
+int endOfLine(const QTextBlock& block) {
+    const QTextBlock last = lastPiece(block);
+    return last.position() + last.length() - 1;
+}
+
+// `position`, which is in `block`, or when it is just after a cut the position before the cut: what
+// is removed from there to the line's end leaves no empty piece behind.
+int beforeCut(QTextBlock block, int position) {
+    while (continues(block) && position == block.position()) {
+        block = block.previous();
+        --position;
+    }
+    return position;
+}
+
+// Moves `cursor` to the end of its line that `motion`, one of kLineMotions, goes to.
+void moveByLine(QTextCursor& cursor, const Motion& motion) {
+    const int target = isForward(motion) ? endOfLine(cursor.block()) : startOfLine(cursor.block());
+    if (motion.remove) {
+        const int anchor = cursor.anchor();
+        cursor.setPosition(beforeCut(cursor.document()->findBlock(anchor), anchor));
+    }
+    cursor.setPosition(target, motion.select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+}
+
+// Whether an input method's event commits text just where the cursor is. One that replaces text
+// near the cursor or sets a selection counts on the blocks as they are.
+bool commitsAtCursor(const QInputMethodEvent* event) {
+    const auto& attributes = event->attributes();
+    return !event->commitString().isEmpty() && event->replacementStart() == 0 && event->replacementLength() == 0 &&
+           std::none_of(attributes.begin(), attributes.end(), [](const QInputMethodEvent::Attribute& attribute) {
+               return attribute.type == QInputMethodEvent::Selection;
+           });
 }
 
 } // namespace
@@ -91,8 +181,8 @@
 
     // Backspace and Delete at a cut take the neighbouring character, as they would within the
     // line, not the boundary that the text does not have. Anywhere in the line they and what is
-    // typed are edits of our own, so that the cuts they move are part of the same step to undo:
-    // QPlainTextEdit's own edit would stand apart from them.
+    // typed (or committed, in inputMethodEvent) are edits of our own, so that the cuts they move are
+    // part of the same step to undo: QPlainTextEdit's own edit would stand apart from them.
     const auto modifiers = event->modifiers();
     const bool plain = !(modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier));
     const QString typed = event->text();
@@ -104,6 +194,19 @@
     if (plain && !cursor.hasSelection() && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
         return deleteOnLongLine(cursor, event->key() == Qt::Key_Backspace, atLineStart, atLineEnd);
     }
+    if (const Motion* motion = motionOf(event, kLineMotions)) {
+        // At the end of the line it goes to there is no cut to pass: QPlainTextEdit does the same.
+        if ((isForward(*motion) ? atLineEnd : atLineStart) || (motion->remove && isReadOnly())) {
+            return false;
+        }
+        moveByLine(cursor, *motion);
+        if (motion->remove) {
+            cursor.removeSelectedText();
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
     return moveOnLongLine(event, cursor, atLineStart, atLineEnd);
 }
 
@@ -137,55 +240,36 @@
 }
 
 bool TMemo::moveOnLongLine(QKeyEvent* event, QTextCursor cursor, bool atLineStart, bool atLineEnd) {
-    const QTextBlock block = cursor.block();
-    // Motions by character and by word, and deletion by word, over the whole line. At the line's
-    // ends, where they cross a line break, QPlainTextEdit's own are the same.
-    struct Motion {
-        QKeySequence::StandardKey key;
-        QTextCursor::MoveOperation operation;
-        bool select;
-        bool remove;
-    };
-    static const Motion motions[] = {
-        {QKeySequence::MoveToNextChar, QTextCursor::NextCharacter, false, false},
-        {QKeySequence::MoveToPreviousChar, QTextCursor::PreviousCharacter, false, false},
-        {QKeySequence::SelectNextChar, QTextCursor::NextCharacter, true, false},
-        {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter, true, false},
-        {QKeySequence::MoveToNextWord, QTextCursor::NextWord, false, false},
-        {QKeySequence::MoveToPreviousWord, QTextCursor::PreviousWord, false, false},
-        {QKeySequence::SelectNextWord, QTextCursor::NextWord, true, false},
-        {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord, true, false},
-        {QKeySequence::DeleteEndOfWord, QTextCursor::NextWord, true, true},
-        {QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord, true, true},
-    };
-    for (const Motion& motion : motions) {
-        if (!event->matches(motion.key)) {
-            continue;
-        }
-        const bool forward =
-            motion.operation == QTextCursor::NextCharacter || motion.operation == QTextCursor::NextWord;
-        // A selection is collapsed or removed as a whole, which no cut changes.
-        if ((cursor.hasSelection() && !(motion.select && !motion.remove)) || (forward ? atLineEnd : atLineStart) ||
-            (motion.remove && isReadOnly())) {
-            return false;
-        }
-        const int target = onWholeLine(block, cursor.position(), [&motion](QTextCursor& c) {
-                               c.movePosition(motion.operation);
-                           }).second;
-        cursor.setPosition(target, motion.select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-        if (motion.remove) {
-            cursor.removeSelectedText();
-        }
-        setTextCursor(cursor);
-        ensureCursorVisible();
-        return true;
-    }
-    return false;
+    // At the line's ends, where these motions cross a line break, QPlainTextEdit's own are the same.
+    const Motion* motion = motionOf(event, kMotions);
+    if (!motion || (isForward(*motion) ? atLineEnd : atLineStart) || (motion->remove && isReadOnly())) {
+        return false;
+    }
+    // A selection is collapsed or removed as a whole, which no cut changes.
+    if (cursor.hasSelection() && (motion->remove || !motion->select)) {
+        return false;
+    }
+    const int target = onWholeLine(cursor.block(), cursor.position(), [motion](QTextCursor& c) {
+                           c.movePosition(motion->operation);
+                       }).second;
+    cursor.setPosition(target, motion->select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (motion->remove) {
+        cursor.removeSelectedText();
+    }
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    return true;
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (!isReadOnly() && event->replacementLength() == 0 && std::any_of(commit.begin(), commit.end(), breaksBlock)) {
+    const bool breaks =
+        event->replacementLength() == 0 && std::any_of(commit.begin(), commit.end(), breaksBlock);
+    if (!isReadOnly() && (breaks || (inLongLine(textCursor().block()) && commitsAtCursor(event)))) {
+        // What was composed so far is shown in the cursor's block, and the committed text may take
+        // the cursor to another one: the composition ends first.
+        QInputMethodEvent ended;
+        QPlainTextEdit::inputMethodEvent(&ended);
         // The committed text goes in as a paste would; the rest of the event (the text being
         // composed) as it came.
         insertTyped(commit);
@@ -240,10 +324,9 @@
     if (!inLongLine(block)) {
         return;
     }
-    const QTextBlock last = lastPiece(block);
     QTextCursor line = textCursor();
-    line.setPosition(firstPiece(block).position());
-    line.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    line.setPosition(startOfLine(block));
+    line.setPosition(endOfLine(block), QTextCursor::KeepAnchor);
     line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     selectInPlace(line);
 }
